The tests for Linux hotkey recording promise that a key which can be recorded reads back under its own name, but the check is weaker than that. It accepts any text that starts with "Alt+" and has no "Key " in it, so a key that comes back as a different key still passes. Reading back is also tried with Alt alone. Please make the tests require the exact text for the recorded sample keys, and cover every combination of Meta, Ctrl, Alt and Shift from recording through to the displayed text, including the modifier order.

EveryRecordableKeyHasAName is the place where recording and notation meet: it builds a key event, turns it into a preference with hotkeyPreferenceFrom and passes that to KeyNotation::text. Its comment says that every key the recorder can take reads back as a key, and the comment at the top of the file goes further and says "under its own name". The assertions do not reach that far. They only ask that the text starts with "Alt+" and does not contain "Key ".

The gap is easy to see with a value. The notation table pairs key code 96 with "Shift+F5", so 96 is F5. Suppose Qt::Key_F1 were recorded as 96 by mistake. The text would be "Alt+F5", which starts with "Alt+" and has no "Key " in it, so both present expectations hold although the user pressed F1. With the exact text "Alt+F1" expected, the same mistake fails and the failure message shows both strings.

The modifiers have a similar gap on this path. The read-back test passes Qt::AltModifier for each of its keys, so it says nothing about Meta, Ctrl or Shift after a recording. The notation table does state the order Meta, Ctrl, Alt, Shift in a comment, but the entries next to that comment never put Ctrl and Alt together: code 0 with 2816 gives "Meta+Alt+Shift+A", which has no Ctrl in it. A single entry with all four modifiers fixes the whole order at once.

For the keys I replace the plain list of ints with a table of key and expected text, in the same Case form that the other tests use. I considered computing the expected text from a QKeySequence, because the notation is described as the native text of one. That would probably repeat what KeyNotation::text does inside, and a mistake in the notation could then appear on both sides of the comparison. Literal strings state what a person should read, which is what the neighbouring notation test does already.

The nine keys already in the list all stay: A, Z, 0, Slash, F1, F20, Home, Tab and Space. I add Left, PageDown and Backspace, because they are keys whose names do not follow from a character. PageDown deserves a literal of its own, since Qt writes it as "PgDown" and not as "PageDown". Equality with a full text such as "Alt+Home" implies both of the old expectations, so no check is lost when they give way to it.

For the modifiers I add a separate test that walks through the combinations instead of writing them out. Four modifiers give fifteen non-empty sets, and a loop over the numbers 1 to 15 reaches each of them, with one bit per modifier. A small table gives the Qt modifier, the stored bit from HotkeyPreference and the text for each one. Because the table is in the order Meta, Ctrl, Alt, Shift, joining the texts as the bits are visited produces the expected order without any sorting. The number 6, for example, selects Ctrl and Alt, so the stored mask must be 0x1800 and the text must be "Ctrl+Alt+A".

The loop starts at 1 on purpose. The empty set is a key without a modifier, and the recording table already expects std::nullopt for Qt::Key_Q with Qt::NoModifier. I use Qt::Key_A for every set because its key code is 0, as the notation table shows, so a preference with code 0 and the collected mask is the complete expected value. Comparing the whole preference with ASSERT_EQ also covers an empty result, and the test stops there before it dereferences the optional.

The loop and the new notation entry overlap a little, but they fail for different reasons. The entry gives the stored mask 0x1B00 straight to KeyNotation::text and does not depend on recording. If the entry and the loop fail together, the notation is the likely cause. If only the loop fails, with an unexpected mask, the recorder is. I think that separation is worth one extra line.

Three tests now need a preference from a Qt key and a set of modifiers, so I move the event construction into a small helper, record. It takes over the remark that the event has no native scan code, which explains why only the Qt key and modifiers reach the conversion. The recording test calls it with the same two values as before and keeps its expected results and its hex output. The new test builds its text in a std::string, so I include the string header directly instead of relying on another header to bring it in.

The comment at the top of the file should describe the stronger promise, namely that a combination reads back as the same key and modifiers. Nothing outside the tests has to change, because the expected values follow from the documented notation and the stored modifier bits. One thing to keep in mind is that the expected names are the untranslated Qt ones. That already applies to the present notation entries such as "Shift+F5", so the new texts add no new kind of dependency.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux recording and notation paths: hotkeyPreferenceFrom turns a Qt key event into
  * the stored key code and modifier mask, and KeyNotation writes a stored preference back as
- * "Mod+Key" text. A key that can be recorded must also read back under its own name.
+ * "Mod+Key" text. A combination that can be recorded must also read back as the same key and
+ * modifiers.
  */
 #include "platform/linux/qt/QtHotkeyRecording.hpp"
 
@@ -9,11 +10,19 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ombrino {
 namespace {
 
 constexpr uint32_t optionShift = 0xA00;
+
+// What the recorder stores for a key press. The event has no native scan code, so only the Qt key
+// and modifiers reach the conversion.
+std::optional<HotkeyPreference> record(int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  return hotkeyPreferenceFrom(event);
+}
 
 // Without an X connection the recorder falls back to Qt's key (what a US keyboard sends).
 TEST(QtHotkeyRecording, FromQtKeyEvents) {
@@ -42,9 +51,7 @@
            {Qt::Key_Q, Qt::NoModifier, std::nullopt},
            {Qt::Key_VolumeUp, Qt::AltModifier, std::nullopt},
        }) {
-    // The event has no native scan code, so only the Qt key and modifiers reach the conversion.
-    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-    EXPECT_EQ(hotkeyPreferenceFrom(event), c.expected) << std::hex << c.key;
+    EXPECT_EQ(record(c.key, c.modifiers), c.expected) << std::hex << c.key;
   }
 }
 
@@ -58,6 +65,7 @@
   // Modifiers appear in the order Meta, Ctrl, Alt, Shift, and an unnamed code shows as "Key 10".
   for (const Case& c : std::initializer_list<Case>{
            {19, optionShift, "Alt+Shift+2"},
+           {0, 0x1B00, "Meta+Ctrl+Alt+Shift+A"},
            {0, 2816, "Meta+Alt+Shift+A"},
            {96, 512, "Shift+F5"},
            {10, 0x1000, "Ctrl+Key 10"},
@@ -74,17 +82,52 @@
     EXPECT_EQ(KeyNotation::text(HotkeyPreference{c.keyCode, c.modifiers}).toStdString(), c.text) << c.keyCode;
 }
 
-// Every key the recorder can take reads back as a key, not as a code.
+// A key the recorder can take reads back under its own name, not as a code or as another key.
 TEST(KeyNotation, EveryRecordableKeyHasAName) {
-  // Each key is recorded with Alt and must come back as "Alt+<name>", never in the "Key N" form.
-  for (int key : {int(Qt::Key_A), int(Qt::Key_Z), int(Qt::Key_0), int(Qt::Key_Slash), int(Qt::Key_F1), int(Qt::Key_F20),
-                  int(Qt::Key_Home), int(Qt::Key_Tab), int(Qt::Key_Space)}) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::AltModifier);
-    auto preference = hotkeyPreferenceFrom(event);
-    ASSERT_TRUE(preference) << std::hex << key;
-    QString text = KeyNotation::text(*preference);
-    EXPECT_TRUE(text.startsWith("Alt+")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Key ")) << text.toStdString();
+  struct Case {
+    int key;
+    const char* text;
+  };
+  // Each key is recorded with Alt and must come back as exactly "Alt+<name>".
+  for (const Case& c : std::initializer_list<Case>{
+           {Qt::Key_A, "Alt+A"}, {Qt::Key_Z, "Alt+Z"}, {Qt::Key_0, "Alt+0"}, {Qt::Key_Slash, "Alt+/"},
+           {Qt::Key_F1, "Alt+F1"}, {Qt::Key_F20, "Alt+F20"}, {Qt::Key_Home, "Alt+Home"}, {Qt::Key_Tab, "Alt+Tab"},
+           {Qt::Key_Space, "Alt+Space"}, {Qt::Key_Left, "Alt+Left"}, {Qt::Key_PageDown, "Alt+PgDown"},
+           {Qt::Key_Backspace, "Alt+Backspace"},
+       }) {
+    auto preference = record(c.key, Qt::AltModifier);
+    ASSERT_TRUE(preference) << std::hex << c.key;
+    EXPECT_EQ(KeyNotation::text(*preference).toStdString(), c.text) << std::hex << c.key;
+  }
+}
+
+// Every combination of modifiers reads back as the ones that were held, in the notation's order.
+TEST(KeyNotation, RecordedModifiersReadBackInOrder) {
+  struct Modifier {
+    Qt::KeyboardModifier held;
+    uint32_t stored;
+    const char* text;
+  };
+  const Modifier modifiers[] = {
+      {Qt::MetaModifier, HotkeyPreference::command, "Meta+"},
+      {Qt::ControlModifier, HotkeyPreference::control, "Ctrl+"},
+      {Qt::AltModifier, HotkeyPreference::option, "Alt+"},
+      {Qt::ShiftModifier, HotkeyPreference::shift, "Shift+"},
+  };
+  // Each bit of mix selects one modifier; 0 is left out, as a key without a modifier is not recorded.
+  for (unsigned mix = 1; mix < 16; ++mix) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    uint32_t stored = 0;
+    std::string text;
+    for (unsigned i = 0; i < 4; ++i)
+      if (mix & (1u << i)) {
+        held |= modifiers[i].held;
+        stored |= modifiers[i].stored;
+        text += modifiers[i].text;
+      }
+    auto preference = record(Qt::Key_A, held);
+    ASSERT_EQ(preference, std::optional<HotkeyPreference>(HotkeyPreference{0, stored})) << text;
+    EXPECT_EQ(KeyNotation::text(*preference).toStdString(), text + "A");
   }
 }
 
